When one of the registry variable tests fails, the output often hides the cause. A key file that was never written compares as empty text, and one that the test could not prepare goes unnoticed. A failed chmod is ignored. The read-only run reports a bare status number, the folder checks report only a count, the root keys appear as large decimal numbers, and a key file missing under its expected name is reported without that name. Please make these failures say what went wrong and name the files or keys involved, without weakening any check.

These tests work almost entirely through files: they prepare a key file, let variables live and die, and then look at what is on disk. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because several different causes end in the same message, and some causes are not noticed where they happen.

The most common case is reading a key file back. The ReadText that the tests inherit from TSettingsFixture opens a stream and returns whatever it delivers, so a missing file and an empty file both give an empty string. In the read-only test, for instance, the comparison with stored would then show an empty text against the full key. That suggests the store truncated the file, although the file may have vanished or been written under another name.

Preparing a file has the mirror problem. WriteText in the fixture creates the parent folders, which throws on failure, but it then streams the text without looking at the result. If the disk is full, the test goes on with a file that is short or empty, and the failure appears later as a wrong value in a registry variable. The report then accuses the program of something the test's own preparation did.

I want to solve both in the RegistryVariables class by giving it its own static ReadText and WriteText, which call the fixture's versions. A test body looks names up in its own fixture class first, so existing calls get the better reports without being touched. The alternative is a new helper name at each comparison, but that would mean rewriting many calls for the same result, and a later test that used the old name would silently lose the message. Changing TSettingsFixture itself would also affect other settings tests, which may read a missing file on purpose.

The new ReadText tries to open the file first. If that fails, it records a non-fatal failure that says whether the file is missing or cannot be opened, and it lists what the folder holds. It still returns the fixture's text, so the equality check after it runs exactly as before and fails as well. The listing matters because key file names follow the program's name: a key written as tool.reg when Tool.reg is wanted becomes obvious at once.

The new WriteText reads the file back through the fixture's ReadText and compares it with the text it was given. On a mismatch it reports the path and the intended size in bytes. I leave the content out of that message deliberately, because a test may prepare a very large file, and printing it would bury the one useful line.

The folder checks use std::distance over a directory_iterator and compare the result with 1. Suppose a failed write leaves Tool.reg.tmp beside the key file. Today the failure says that the value is 2 and not 1, and somebody has to rerun the test and look into a temporary folder that TTempDir removes. With EntryNames the same situation prints the two names Tool.reg and Tool.reg.tmp against the expected single name Tool.reg.

Comparing names must not be weaker than counting. A vector with exactly one expected name still requires exactly one entry, and it additionally fixes which one it is. In the read-only test the text comparison already requires the key file to be there, and in the unwritable-folder test is_regular_file already requires plainfile, so a program that passes today still passes. The names are sorted because directory order is unspecified.

EntryNames also has to behave when the folder does not exist, since ReadText calls it in precisely that situation. The plain directory_iterator constructor throws there, which would replace the explanation with an exception. I therefore use the std::error_code forms of both the constructor and increment, and I turn an error into an entry in parentheses that carries the system's message. Such an entry can never equal an expected list, so an unreadable folder still fails the check.

The return value of chmod is currently dropped in the read-only test. If the mode cannot be set, the child may well write 20 over the stored 12, and the later comparison would blame the store. I keep errno straight after the call and use ASSERT_EQ on it, because nothing after that point means anything if the file is still writable. When chmod succeeds, the kept value is 0 and the test continues as it does now.

The exit status of that child is a small code: 1 for the phasing, 2 for the tick, 3 for both, and -1 from AsOrdinaryUser when no normal exit status came back. A status of 3 today prints only the numbers 3 and 0, so the reader has to find the comment about the bits. With the description added, the message also says that neither Phasing nor CorrectGeometry was read from the read-only file. The comparison with 0 stays, and 77 still leads to the skip before it is reached.

The root key checks in the sibling test compare unsigned integers. If the sibling's name were not recognised, the output would show 2147483649 where 2147483650 is wanted, and few people know those as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. RootKeyName maps the two constants to these names and gives any other value as a number. The mapping is one to one for the two keys, so comparing the names is as strict as comparing the values.

The check that each program name produces its key file has a similar gap: it prints only the program path next to a false condition. I add the expected file and the names present in its folder. For somewhere/Tool.new.exe, a wrong cut at the first dot would then show that Tool.new.reg is missing, along with the names that do exist. This message is built only on failure, so passing runs do no extra listing there.

No new test is needed, since the outcome on a healthy program must be exactly what it is now. What deserves a check by hand is the failing side: expecting a wrong file name once, and pointing chmod at a path that does not exist, should each produce a message that names the path. The extra standard headers cover sorting, errno and its text, streams, error codes and vectors.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "settings/BuiltInSettings.h"
@@ -39,6 +47,79 @@
     static void UseProgram(const std::string& path) {
         SetRegistryProgramPath(path);
         InitRegistryVariables();
+    }
+
+    static std::string FolderOf(const std::string& file) {
+        return std::filesystem::path(file).parent_path().string();
+    }
+
+    // The names in a folder in alphabetical order, so that a failed check shows which entry is
+    // missing or should not be there. A folder that cannot be listed gives an entry that says so
+    // instead of an exception, and no expected list contains such an entry.
+    static std::vector<std::string> EntryNames(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error) names.push_back("(cannot list " + folder + ": " + error.message() + ")");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // ReadText and WriteText stand in front of the fixture's functions of the same names and
+    // report what those pass over in silence. The fixture reads a missing file as empty text,
+    // which looks like a store that wrote an empty file.
+    static std::string ReadText(const std::string& file) {
+        if (!std::ifstream(file, std::ios::binary).is_open()) {
+            std::error_code error;
+            const bool exists = std::filesystem::exists(file, error);
+            ADD_FAILURE() << (exists ? "cannot open " : "there is no file ") << file
+                          << "; its folder holds "
+                          << ::testing::PrintToString(EntryNames(FolderOf(file)));
+        }
+        return TSettingsFixture::ReadText(file);
+    }
+
+    // A file that was not written in full would otherwise show up later as a wrong value in a
+    // variable. The text is left out of the message because it can be very long.
+    static void WriteText(const std::string& file, const std::string& text) {
+        TSettingsFixture::WriteText(file, text);
+        if (TSettingsFixture::ReadText(file) != text) {
+            ADD_FAILURE() << "the test could not prepare " << file << " with its " << text.size()
+                          << " bytes";
+        }
+    }
+
+    // Root keys are plain numbers, which a failed comparison would print in decimal.
+    static std::string RootKeyName(TRootKey rootKey) {
+        switch (rootKey) {
+            case HKeyCurrentUser:
+                return "HKEY_CURRENT_USER";
+            case HKeyLocalMachine:
+                return "HKEY_LOCAL_MACHINE";
+            default:
+                return "unknown root key " + std::to_string(rootKey);
+        }
+    }
+
+    // Puts the exit status of the child in AReadOnlyStoreIsReadAndLeftAsItWas into words. The
+    // values 1 to 3 are the bits set there; -1 comes from AsOrdinaryUser.
+    static std::string ReadOnlyRunFailure(int status) {
+        switch (status) {
+            case -1:
+                return "the child process did not start or did not exit normally";
+            case 1:
+                return "Phasing was not read from the read-only file";
+            case 2:
+                return "CorrectGeometry was not read from the read-only file";
+            case 3:
+                return "neither Phasing nor CorrectGeometry was read from the read-only file";
+            default:
+                return "the child process ended with a status that the test does not use";
+        }
     }
 };
 
@@ -159,7 +240,11 @@
     const std::string stored =
         KeyText(Section, "\"Phasing\"=dword:0000000c\n\"CorrectGeometry\"=dword:00000001\n");
     WriteText(ConfigFile(KeyFile), stored);
-    ::chmod(ConfigFile(KeyFile).c_str(), 0444);
+    // If the file stayed writable, the checks below would blame the store for a write that nothing
+    // had forbidden.
+    const int chmodError = ::chmod(ConfigFile(KeyFile).c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << ConfigFile(KeyFile)
+                             << " read-only: " << std::strerror(chmodError);
     // Bit 1: the phasing was not read; bit 2: the tick was not read.
     const int status = AsOrdinaryUser([] {
         TRegistryInteger phasing("Phasing", 3);
@@ -171,13 +256,11 @@
         return misread;
     });
     if (status == 77) GTEST_SKIP() << "no ordinary user to run as";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ReadOnlyRunFailure(status);
     EXPECT_EQ(ReadText(ConfigFile(KeyFile)), stored);
     // The single entry is the key file itself. A second one would be something a failed write had
-    // left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigFile("Ardenvale")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // left beside it, and its name tells which step left it.
+    EXPECT_EQ(EntryNames(FolderOf(ConfigFile(KeyFile))), std::vector<std::string>{"Tool.reg"});
 }
 
 TEST_F(RegistryVariables, TheKeyIsNamedAfterTheProgramFileWithoutItsLastExtension) {
@@ -201,7 +284,9 @@
             TRegistryInteger variable("Phasing", 1);
             EXPECT_EQ(variable.KeyPath(), c.KeyPath) << c.Program;
         }
-        EXPECT_TRUE(Exists(c.File)) << c.Program;
+        EXPECT_TRUE(Exists(c.File))
+            << c.Program << " did not give " << c.File << "; the folder holds "
+            << ::testing::PrintToString(EntryNames(FolderOf(ConfigFile(c.File))));
     }
 }
 
@@ -239,7 +324,7 @@
     // key and the root key.
     UseProgram("somewhere/" + sibling);
     EXPECT_EQ(RegistryCompanyKey, company);
-    EXPECT_EQ(RegistryRootKey, HKeyLocalMachine);
+    EXPECT_EQ(RootKeyName(RegistryRootKey), "HKEY_LOCAL_MACHINE");
     { TRegistryInteger phasing("Phasing", 4); }
     // Without a dot, rfind returns npos and substr then keeps the whole name.
     const std::string base = sibling.substr(0, sibling.rfind('.'));
@@ -252,7 +337,7 @@
     // go back to the usual ones.
     UseProgram("somewhere/x" + sibling);
     EXPECT_EQ(RegistryCompanyKey, "Ardenvale");
-    EXPECT_EQ(RegistryRootKey, HKeyCurrentUser);
+    EXPECT_EQ(RootKeyName(RegistryRootKey), "HKEY_CURRENT_USER");
 }
 
 TEST_F(RegistryVariables, TheSiblingUnderAnUnwritableMachineFolderKeepsDefaultsAndDropsWrites) {
@@ -270,9 +355,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(FConfig.File("plainfile")));
     // The plain file is still the only entry, so the dropped writes did not land elsewhere in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FConfig.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(FConfig.Path()), std::vector<std::string>{"plainfile"});
 }
 
 TEST_F(RegistryVariables, DeleteOnFreeRemovesTheValueAfterWritingIt) {
